`Patient::UpdateSpurt` is harder to follow than its job warrants. The blood-level formula is written out twice. The wound's six spurt values are read by bare index in two distant places. Moving a drop's actor is spelled two ways. The start of a new beat, including how weak it is after death, sits in a second loop over the drops inside the first. Please simplify the function so that each of these rules is stated once and the per-frame flow reads plainly. Blood levels, drop positions, velocities, ages and the fade must stay exactly as they are today.

`UpdateSpurt` mixes several small rules with the order in which a frame applies them. It raises two blood levels, reads the wound's throw, parks the drops when nothing spurts, and restarts the stream when a drop has fallen or the spurt has just begun. None of these is difficult alone, but the reader has to separate them. My aim is to give each rule one place and leave the method with only the sequence.

The clearest repetition is in the first two statements. `bloodLevel` and `bloodLevel2` each get the same expression: the level plus the rate, converted to `float` and multiplied by `kBleedPerFrame`, all passed through `Clamp01`. The helper covers only the clamp, so the part that says how bleeding works is still duplicated. I replace `Clamp01` with `RisenLevel`, which takes the level and the rate and does the whole calculation. Both of the calls I am changing use `Clamp01` for this purpose, so keeping it underneath would only add a layer.

The arithmetic stays the same, in the same order and in `float`. With `kBleedPerFrame` at 0.00005, a level of 0.5 and a rate of 100 give about 0.505 under both forms. A level of 0.999 at the same rate would reach about 1.004, and the clamp returns 1 in both. A negative sum still ends at 0.

The second problem is the `values` pointer. Entries 0 to 2 build `origin` near the top, and entries 3 to 5 become the velocity much further down, inside the restart loop. Nothing at the first use says that the row also holds a velocity. I read all six in one function, `ThrowOfWound`, and return a small struct with `origin` and `velocity`. This way the layout of the row is written down once, and the method uses names instead of indices. The struct is local to the anonymous namespace, so nothing outside needs to know about it.

The third problem is the restart. The outer loop runs over `spurtState.drops` with `drop`, and when a beat begins an inner loop runs over the same array with `restart`, which includes the drop the outer loop is holding. That aliasing is intended: after the inner loop, `drop.position` is the origin, so the `MoveTo` that follows puts the current actor back in the wound. Moving the inner loop into `StartBeat` keeps this, because `drop` is a reference into the same array and sees the new values as soon as the call returns.

The ages need the same care. The restart sets each age to 0, and the test at the end of the outer loop, `drop.age++ == 0`, then breaks on the current drop. The restarting frame therefore places only the drop that triggered it among those still to come, and the stream fills again one drop per frame. `StartBeat` resets position, velocity and age for every drop, so this staggering survives. I also keep the call before the actor is placed and oriented, since `Orient` reads the fresh velocity.

The strength of a beat becomes `BeatStrength`, separate from `StartBeat`, because the fade is a rule about the `spurting` count and not about drops. At 51 it gives (100 - 51) / 100, which is 0.49, both today and afterwards. At 101 the quotient is -0.01, and `std::max` makes it 0, so that guard has to stay. A count of 1 is first raised to `kSpurtRunning`, which is 2, and yields 1.0. That raise remains in the method ahead of the call, because it changes the patient's own field.

I considered deriving the 100 in the fade from `kFadeFrames`, which is 101. The two are clearly related, but they answer different questions: one scales the throw, and the other presumably ends the spurt. Tying them together would suggest a rule that the present code does not state, so I leave the numbers alone. I also leave the break conditions and the visibility call in the loop, since they are the flow that the method should show.

The last repetition is moving the actor. The idle branch passes the components of `origin`, and the flight loop passes those of `drop.position`. In the idle branch `drop.position` has just been set to the origin, so both mean the same thing: put the actor where its drop is. `PlaceActor` says that once. The null check stays in the idle branch, because a drop without an actor must still get its position there.

No caller has to change, as the method's signature and the shared state keep their shape. The unit tests for the spurt's motion already expect a velocity scaled by 0.49 for a faded beat and a drop resting at the wound's origin, which are the results most exposed to a slip here. If I were to extend them, I would pin a frame in which a later drop falls out of the scene, checking that every age but the current drop's is 0 afterwards, and a beat begun at a count of 101, whose velocity must be zero and not slightly reversed.

@@ -28,7 +28,10 @@
 constexpr int32_t kFadeFrames = 101;
 constexpr int32_t kSpurtRunning = 2;
 
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// A blood level after one more frame of bleeding at `rate`, kept within 0..1.
+float RisenLevel(float level, int32_t rate) {
+  return std::clamp(level + static_cast<float>(rate) * kBleedPerFrame, 0.0f, 1.0f);
+}
 
 // Long side along the flight, its forward square to it and level. A drop falling straight has no level
 // direction square to its flight: it keeps the turn it had.
@@ -38,6 +41,37 @@
   const Vector3 forward = up.VectorProduct(Vector3(0.0f, 1.0f, 0.0f));
   if (forward.x == 0.0f && forward.z == 0.0f) return;
   drop.actor->SetOrientation(forward.x, forward.y, forward.z, up.x, up.y, up.z);
+}
+
+// Puts the drop's actor where the drop is.
+void PlaceActor(const SpurtDrop& drop) {
+  drop.actor->MoveTo(drop.position.x, drop.position.y, drop.position.z);
+}
+
+// Where a wound throws its drops from, and their velocity as they leave it at full strength.
+struct SpurtThrow {
+  Vector3 origin;
+  Vector3 velocity;
+};
+
+SpurtThrow ThrowOfWound(int32_t woundType) {
+  const float* values = WoundTypeTable[woundType].spurt;
+  return {Vector3(values[0], values[1], values[2]), Vector3(values[3], values[4], values[5])};
+}
+
+// The share of the full throw a beat gets: each weaker than the last once he has died, down to nothing.
+float BeatStrength(int32_t spurting) {
+  if (spurting <= kSpurtRunning) return 1.0f;
+  return std::max(0.0f, (100.0f - static_cast<float>(spurting)) / 100.0f);
+}
+
+// Every drop back in the wound, ready to leave it again.
+void StartBeat(const SpurtThrow& thrown, float strength) {
+  for (SpurtDrop& drop : spurtState.drops) {
+    drop.position = thrown.origin;
+    drop.velocity = thrown.velocity * strength;
+    drop.age = 0;
+  }
 }
 
 }  // namespace
@@ -64,16 +98,15 @@
 }
 
 void Patient::UpdateSpurt() {
-  bloodLevel = Clamp01(bloodLevel + static_cast<float>(bleedRate) * kBleedPerFrame);
-  bloodLevel2 = Clamp01(bloodLevel2 + static_cast<float>(secondRate) * kBleedPerFrame);
+  bloodLevel = RisenLevel(bloodLevel, bleedRate);
+  bloodLevel2 = RisenLevel(bloodLevel2, secondRate);
   UpdateBloodSplat(*this);
 
-  const float* values = WoundTypeTable[woundType].spurt;
-  const Vector3 origin(values[0], values[1], values[2]);
+  const SpurtThrow thrown = ThrowOfWound(woundType);
   if (spurting == 0) {
     for (SpurtDrop& drop : spurtState.drops) {
-      drop.position = origin;
-      if (drop.actor) drop.actor->MoveTo(origin.x, origin.y, origin.z);
+      drop.position = thrown.origin;
+      if (drop.actor) PlaceActor(drop);
     }
     return;
   }
@@ -88,16 +121,9 @@
     drop.actor->SetVisible(1);
     if (drop.position.y < kFallenY || spurting == 1) {
       spurting = std::max(spurting, kSpurtRunning);
-      // Each beat weaker than the last once he has died, down to nothing.
-      const float scale =
-          spurting > kSpurtRunning ? std::max(0.0f, (100.0f - static_cast<float>(spurting)) / 100.0f) : 1.0f;
-      for (SpurtDrop& restart : spurtState.drops) {
-        restart.position = origin;
-        restart.velocity = Vector3(values[3], values[4], values[5]) * scale;
-        restart.age = 0;
-      }
+      StartBeat(thrown, BeatStrength(spurting));
     }
-    drop.actor->MoveTo(drop.position.x, drop.position.y, drop.position.z);
+    PlaceActor(drop);
     Orient(drop);
     // One more drop joins the stream each frame.
     if (drop.age++ == 0) break;
